The notice dialog has a one-button form and three two-button forms, but two situations are tested for `Probe_Style2` alone: closing the dialog without an answer, and a host that fails to supply the button list or to run the dialog. A mistake limited to another form would go unnoticed there. Please cover each form in both situations, including that the button list is released. A dialog closed without an answer should also be checked for its content, and the tests should confirm which button the host recorded as closing a dialog it showed.

The table `forms` already describes the four probe actions and their buttons, but only the test that presses buttons walks through it. `ClosedWithoutAnAnswerTheDefaultIsGiven` runs `Probe_Style2` once and compares the status with `PRO_UI_MESSAGE_OK`. The failure test also runs `Probe_Style2` only, once with `ProArrayAlloc` failing and once with `ProUIMessageDialogDisplay` failing. So `Probe_Style1`, which has a single OK button, is never run in either situation, and neither are `Probe_Style0` and `Probe_StyleMinus1`.

This matters because the one-button form needs a different button list, so the notice code probably has a branch for it. A branch that forgets to free its list after a failed display, or that returns something other than OK when the allocation fails, would pass today. The close test has a second weakness: it looks only at the status. An action that showed no dialog and simply returned 4, the value of `PRO_UI_MESSAGE_OK`, would satisfy it.

I loop over `forms` in both tests, because the table already holds the action and the expected buttons. I considered a value-parameterised suite, but the existing press test uses a plain loop with `SCOPED_TRACE`, and following it keeps one style and names the failing form just as well. A separate test for each form would only repeat the same lines four times.

The close test now needs the same content checks as the press test: type, title, text, buttons and default button. Instead of copying them, I move them into a function, `expect_notice`, next to the table. It takes the dialog, the form and the button expected to have closed it. No check is lost, and the press test still compares the action's status itself. A failure is now reported at a line inside the function, but the caller's trace still tells which form was running.

The function also compares `chosen`, which `MessageDialog` records as the button that closed the dialog and which no test reads so far. Take `Probe_Style0` with Cancel pressed. The present lines check that the status is 5, the value of `PRO_UI_MESSAGE_CANCEL`, but not that the host's record agrees. The new lines expect 5 in both places, so if the two ever differ, it is clear whether the host's record or the add-in's answer is wrong.

For the close test, take `Probe_Style1` with no answer queued. At present this form is not run without an answer at all. With the loop, the number of recorded dialogs must grow by one, the last dialog must have OK as its only button, `chosen` and the status must both be 4, and no host block may be outstanding. The host closes an unanswered dialog with its default button, so 4 is the right expectation for each form. The growth in the count rules out an action that returns OK without showing anything.

The failure test needs more care, since faults and answers can carry over from one pass to the next. Each fault is injected with `nth` set to 1, so it applies to the first matching call after it is set, and an earlier fault has already counted its call. A queued answer may survive a display that fails, because the host may not reach the point of using it. I therefore keep two separate loops: the allocation failures come first, while no dialog has been recorded and `message_dialogs()` must still be empty, and the display failures follow. No dialog is shown successfully in this test, so a leftover answer cannot affect a later pass.

In the display loop the queued answer is the last button of the form. For `Probe_Style2` that is Cancel, exactly as now, so the check that a failed dialog gives OK and not the queued answer keeps its force for the two-button forms. For `Probe_Style1` the last button is OK, because queuing a button the form does not have would make no sense. There the status proves little, and the release of the list is the valuable check. I also compare `host.count` for the display call before and after, because otherwise the loop would pass for an action that never tried to show its dialog.

The outstanding blocks are now checked inside both failure loops, so a leak is reported against the form that caused it instead of once at the end. `expect_clean` stays as the final check of the failure test, and the close test gains it. I assume that each form allocates its list through `ProArrayAlloc` before it shows the dialog, as the present test already relies on for `Probe_Style2`. The notice code probably does so for the other forms too, and running the suite will confirm it.

@@ -26,6 +26,17 @@
     {"Probe_StyleMinus1", {PRO_UI_MESSAGE_OK, PRO_UI_MESSAGE_CANCEL}},
 };
 
+// The dialog is the form's notice, closed by the button `chosen`.
+void expect_notice(const vxhost::MessageDialog& d, const Form& form, int chosen)
+{
+    EXPECT_EQ(d.type, 3);
+    EXPECT_EQ(d.title, "提示");
+    EXPECT_EQ(d.text, "probe notice");
+    EXPECT_EQ(d.buttons, form.buttons);
+    EXPECT_EQ(d.default_button, PRO_UI_MESSAGE_OK);
+    EXPECT_EQ(d.chosen, chosen);
+}
+
 }  // namespace
 
 // Every button of every form: the dialog shows the title, the text and the
@@ -40,12 +51,7 @@
             host.answer_dialog(pressed);
             ASSERT_TRUE(host.run_action(form.action));
             ASSERT_EQ(host.message_dialogs().size(), shown + 1);
-            const vxhost::MessageDialog& d = host.message_dialogs().back();
-            EXPECT_EQ(d.type, 3);
-            EXPECT_EQ(d.title, "提示");
-            EXPECT_EQ(d.text, "probe notice");
-            EXPECT_EQ(d.buttons, form.buttons);
-            EXPECT_EQ(d.default_button, PRO_UI_MESSAGE_OK);
+            expect_notice(host.message_dialogs().back(), form, pressed);
             EXPECT_EQ(host.last_action_status(), pressed);
             EXPECT_TRUE(host.outstanding().empty());
         }
@@ -55,23 +61,40 @@
 
 TEST_F(NoticeTest, ClosedWithoutAnAnswerTheDefaultIsGiven)
 {
-    ASSERT_TRUE(host.run_action("Probe_Style2"));
-    EXPECT_EQ(host.last_action_status(), PRO_UI_MESSAGE_OK);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.action);
+        const std::size_t shown = host.message_dialogs().size();
+        ASSERT_TRUE(host.run_action(form.action));
+        ASSERT_EQ(host.message_dialogs().size(), shown + 1);
+        expect_notice(host.message_dialogs().back(), form, PRO_UI_MESSAGE_OK);
+        EXPECT_EQ(host.last_action_status(), PRO_UI_MESSAGE_OK);
+        EXPECT_TRUE(host.outstanding().empty());
+    }
+    expect_clean();
 }
 
 // When the host cannot give a button list, nothing is shown and OK is
 // the answer; when the dialog fails, the list is still released.
 TEST_F(NoticeTest, WithoutAButtonListNothingIsShownAndTheListIsAlwaysReleased)
 {
-    host.inject_fault("ProArrayAlloc", PRO_TK_OUT_OF_MEMORY, 1);
-    ASSERT_TRUE(host.run_action("Probe_Style2"));
-    EXPECT_TRUE(host.message_dialogs().empty());
-    EXPECT_EQ(host.last_action_status(), PRO_UI_MESSAGE_OK);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(std::string(form.action) + " without a button list");
+        host.inject_fault("ProArrayAlloc", PRO_TK_OUT_OF_MEMORY, 1);
+        ASSERT_TRUE(host.run_action(form.action));
+        EXPECT_TRUE(host.message_dialogs().empty());
+        EXPECT_EQ(host.last_action_status(), PRO_UI_MESSAGE_OK);
+        EXPECT_TRUE(host.outstanding().empty());
+    }
 
-    host.inject_fault("ProUIMessageDialogDisplay", PRO_TK_GENERAL_ERROR, 1);
-    host.answer_dialog(PRO_UI_MESSAGE_CANCEL);
-    ASSERT_TRUE(host.run_action("Probe_Style2"));
-    EXPECT_EQ(host.last_action_status(), PRO_UI_MESSAGE_OK) << "no button chosen: OK";
-    EXPECT_TRUE(host.outstanding().empty());
+    for (const Form& form : forms) {
+        SCOPED_TRACE(std::string(form.action) + " with a failing dialog");
+        const std::size_t asked = host.count("ProUIMessageDialogDisplay");
+        host.inject_fault("ProUIMessageDialogDisplay", PRO_TK_GENERAL_ERROR, 1);
+        host.answer_dialog(form.buttons.back());
+        ASSERT_TRUE(host.run_action(form.action));
+        EXPECT_EQ(host.count("ProUIMessageDialogDisplay"), asked + 1);
+        EXPECT_EQ(host.last_action_status(), PRO_UI_MESSAGE_OK) << "no button chosen: OK";
+        EXPECT_TRUE(host.outstanding().empty());
+    }
     expect_clean();
 }
